The editor options dialog opens on its first page every time it is run through `TOptionsDialog::Execute`. Someone who is adjusting code templates or colours, and closes the dialog to try the result, has to find the same tab again on each return. The dialog should come back on the page that was in front when it last closed, whether it was closed with OK or with Cancel. Remembering this while the program runs is enough. If that page is not among the pages being shown, the dialog should open on the first page as it does today.

`Execute` builds a fresh `TOptionsDialog` on the stack, runs it with `exec()` and lets it go. The constructor adds up to five pages to `tabs_`, and nothing there selects one, so `QTabWidget` keeps the first added tab in front. The page the user was on is lost with the dialog. The options dialog is typically used in rounds of changing something, looking at the text and coming back, so the lost position is a small cost paid on every round.

The main thing to settle is how to identify a page between two openings. The tab index looks like the natural choice, but each page is added only when its bit is set in `pages`, so an index has no fixed meaning. With `ppAllPages` the templates page has index 4. With only `ppOPTIONS` and `ppTEMPLATES` set it has index 1, and index 4 does not exist. The page bit is stable across both, so I want to remember that. Captions would also tell the pages apart, but they are display text from the string table and a poor key.

To get from a tab back to its bit, I can store the bit with the tab through `QTabBar::setTabData`. A small helper, `AddPage`, adds the tab with its caption and attaches the bit in one step, so each of the five pages gets one and the order and captions stay as they are. The alternative is to compare `currentWidget()` with `options_`, `highlight_`, `keys_`, `autoCorrect_` and `templates_` in turn, once for saving and again for restoring. That would repeat the list of pages in two more places, and a new page would have to be added to each.

The remembered value can be a plain `int` in the unnamed namespace, starting at 0, which matches no page. That keeps it for the run of the program and needs nothing from the class declaration. Writing it to a settings file would be a larger decision about where such state belongs, and the need here is only about returning to the dialog while working. Modal dialogs run on the GUI thread, so the variable needs no locking.

I want the restoring and the saving in `Execute`, not in the constructor and destructor. Tests elsewhere in the program construct a dialog and drive its pages directly, and those dialogs should keep starting on the first page regardless of what ran before them. `Execute` is also the place that knows the dialog was really shown to a user. The saving has to happen right after `exec()` returns and before the answer is examined, because the early return for anything but `Accepted` would otherwise skip it on Cancel. Cancel discards the settings, but which page was in front is not a setting.

Take a user who opens the dialog with `ppAllPages`, moves to the templates page and presses Cancel. Today the next `Execute` shows index 0, the options page. With the change, the remembered value is `ppTEMPLATES`, the loop finds it at index 4 and that tab is in front. If the next call passes only `ppOPTIONS` and `ppTEMPLATES`, the same value is found at index 1.

If the next call passes only `ppOPTIONS`, no tab carries the remembered bit, the loop ends without selecting anything and the first page stays in front. When that dialog closes, the options page becomes the remembered one, which follows from remembering whatever was in front last. With no pages at all there is no current tab, so the saving step checks `count()` and leaves the earlier value alone.

A test should run `Execute` twice. The first run switches to a later page and rejects the dialog, and the second checks that this page is current. A second case should narrow `pages` so that the remembered page moves to another index, and a third should leave it out and expect index 0. Since the value lasts for the whole process, each case should set its own starting page instead of relying on a fresh program.

@@ -13,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -30,6 +32,36 @@
     preview->SetParser(1, &scheme);
     preview->SetActiveParser(1);
     return preview;
+}
+
+// The page in front when Execute's dialog last closed, as its pp... bit; 0
+// before the first time. Kept while the program runs.
+int lastPage = 0;
+
+// Adds a page and keeps its pp... bit with the tab: the tab's index depends
+// on which pages are shown.
+void AddPage(QTabWidget& tabs, QWidget* page, int caption, TPropEdPages bit)
+{
+    const int index = tabs.addTab(page, OptionText(caption));
+    tabs.tabBar()->setTabData(index, static_cast<int>(bit));
+}
+
+// Brings the remembered page to the front; the first page stays there when
+// the remembered one is not shown.
+void ShowLastPage(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabBar()->tabData(index).toInt() == lastPage) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void KeepLastPage(const QTabWidget& tabs)
+{
+    if (tabs.count() > 0)
+        lastPage = tabs.tabBar()->tabData(tabs.currentIndex()).toInt();
 }
 
 }  // namespace
@@ -48,22 +80,22 @@
     preview_->hide();
     templatePreview_->hide();
     if ((pages & ppOPTIONS) != 0)
-        tabs_->addTab(options_ = new TOptionsPage(context, tabs_), OptionText(sidPageOptions));
+        AddPage(*tabs_, options_ = new TOptionsPage(context, tabs_), sidPageOptions, ppOPTIONS);
     if ((pages & ppHIGHLIGHTING) != 0) {
         highlight_ = new THighlightPage(context, tabs_);
         preview_->show();
-        tabs_->addTab(highlight_, OptionText(sidPageHighlighting));
+        AddPage(*tabs_, highlight_, sidPageHighlighting, ppHIGHLIGHTING);
     }
     if ((pages & ppKEYS) != 0)
-        tabs_->addTab(keys_ = new TKeysPage(context, tabs_), OptionText(sidPageKeys));
+        AddPage(*tabs_, keys_ = new TKeysPage(context, tabs_), sidPageKeys, ppKEYS);
     if ((pages & ppAUTOCORRECT) != 0) {
         autoCorrect_ = new TAutoCorrectPage(context, tabs_);
-        tabs_->addTab(autoCorrect_, OptionText(sidPageAutoCorrect));
+        AddPage(*tabs_, autoCorrect_, sidPageAutoCorrect, ppAUTOCORRECT);
     }
     if ((pages & ppTEMPLATES) != 0) {
         templates_ = new TTemplatesPage(context, *templatePreview_, tabs_);
         templatePreview_->show();
-        tabs_->addTab(templates_, OptionText(sidPageTemplates));
+        AddPage(*tabs_, templates_, sidPageTemplates, ppTEMPLATES);
     }
 
     // The Options page works through FEditor before its page has ever been
@@ -94,7 +126,11 @@
                              QWidget* parent)
 {
     TOptionsDialog dialog(scheme, prompt, pages, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ShowLastPage(*dialog.tabs_);
+    const int answer = dialog.exec();
+    // Cancel drops the settings, not the place in the dialog.
+    KeepLastPage(*dialog.tabs_);
+    if (answer != QDialog::Accepted)
         return false;
     dialog.Commit();
     return true;
